The table of formatting rules for KTFormatNetworkString runs against the C++ function only. The C entry point gets a few hand-written checks, so it could break a rule such as out-of-range positions and no test would notice.

Hold the C entry point to every row of the same table. Also cover some cases that the rows leave open: positions of more than one digit, a null argument picked by position, an escaped percent sign directly before an argument or an @, dropped conversions that must not use up an argument, and an argument count smaller than the array.

The parameterized test FollowsTheRules takes a Case and compares the C++ KTFormatNetworkString with c.expected. The C function of the same name is checked separately with a handful of literal calls: a null format, one sentence with two arguments, one invalid format and a null argument array. Its header promises the same rules as the C++ function, but the tests confirm only a small part of that promise. For example, the PositionalHuge row expects "[" + null + "]", and nothing asks the C function for that result.

The C function probably converts its arguments to Value objects and forwards them to the C++ function. If so, most rows pass trivially today. The conversion is still a separate piece of code with its own ways to go wrong: it can lose an argument, treat an empty result as a failure, or return text where the result is invalid UTF-8. The Empty row is a good example, because it expects an empty string and not an absent one. Through the C interface, that means a non-null pointer to an empty string.

I prefer a second TEST_P on the same fixture to a second table for C. A separate table would repeat the formats and expected texts, and the two could drift apart. The existing INSTANTIATE_TEST_SUITE_P supplies its rows to both parameterized tests, so a row added later covers both functions automatically. I also keep the two comparisons in separate tests, so that a failure names the interface that broke.

A Case holds Value arguments, while the C function takes an array of const char*. Value::description() is documented as the text for %@, with strings left as they are, so passing that text should give the same output as passing the value itself. A null Value has to be passed as NULL and not as its description, because the C header says that a NULL argument stands for a missing one. The strings also need to outlive the call. I therefore fill the vector of texts completely before taking any c_str() pointer, since a later push_back could move the strings and leave earlier pointers dangling.

The result needs a conversion as well. The helper formatThroughC returns std::nullopt for NULL and otherwise copies the text, frees the C string and returns the copy. Its result can then be compared directly with c.expected, including in the InvalidArgument row, where the expected value is std::nullopt. The hand-written checks can use the same helper instead of repeating the null assertion, the comparison and the free call. They stay as strict as before: an unexpected NULL becomes an empty optional, which does not equal the expected string.

The rows themselves also leave gaps. OtherConversionsVanish formats "a%db%sc%xd" with the single argument "x" and expects "abcd". That shows the conversions disappear, but it would also pass if %d silently used up an argument, because no %@ follows. With the format "%d%@" and the arguments "one" and "two", the rule that only %@ takes an argument gives "one", whereas a formatter that consumed an argument for %d would print "two". The new row tells these two behaviours apart.

Positions have a similar gap. The Positional row uses only 1 and 2, and the larger positions in the neighbouring rows are out of range, so no row near them selects a valid position written with two digits. Ten arguments from "a" to "j" with "%10$@ %1$@" must give "j a". For a null argument picked by position, "%2$@ %1$@" with "one" and a null value must give "(null) one". The percent rows check left-to-right reading: "%%%@" with "one" gives "%one", while "%%@" gives the literal text "%@" and ignores the argument.

Some behaviour belongs to the C signature and cannot be written as a table row. The count decides how many entries exist, so an array of "Ann" and "Bob" with a count of 1 must format "%@ and %2$@" as "Ann and (null)". This would catch code that reads past the count. The null array with a count of 5 stays as its own check, as does the null format, which std::string in Case cannot represent.

These expectations follow from the rules at the top of the test and from the two header comments, so I expect the program to need no change. The opening comment does have to change, because it says that the table belongs to one function and that the C entry point is checked afterwards. I leave out formats such as "%1$d", because the documented rules do not settle exactly which characters are dropped there, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks KTFormatNetworkString against a table of rules, one parameterized case per row, and then
- * checks the C entry point that returns a heap copy. Only %@ takes an argument, either in sequence
+ * Checks both forms of KTFormatNetworkString, the C++ one and the C entry point that returns a heap
+ * copy, against one table of rules, and then checks absent formats and the argument array and count
+ * that C callers pass. Only %@ takes an argument, either in sequence
  * or by a 1-based %N$@ position. Out-of-range positions, missing arguments and null arguments
  * print the null placeholder. %% prints one percent sign, and other conversions are dropped.
  * Invalid UTF-8 in the result gives no result at all.
@@ -31,6 +32,32 @@
     EXPECT_EQ(KTFormatNetworkString(std::string_view(c.format), c.arguments), c.expected);
 }
 
+// Answers what the C entry point returns, with nullopt for NULL. The returned string is allocated
+// for the caller, who releases it with free, as done here.
+std::optional<std::string> formatThroughC(
+    const char* format, const char* const* arguments, size_t argumentCount)
+{
+    char* text = ::KTFormatNetworkString(format, arguments, argumentCount);
+    if (!text)
+        return std::nullopt;
+    std::string copy(text);
+    free(text);
+    return copy;
+}
+
+TEST_P(NetworkString, FollowsTheRulesThroughTheCInterface)
+{
+    const auto& c = GetParam();
+    // The C interface takes text, so a value goes in as its description and a null one as NULL.
+    std::vector<std::string> texts;
+    for (const auto& argument : c.arguments)
+        texts.push_back(argument.description());
+    std::vector<const char*> arguments;
+    for (size_t i = 0; i < texts.size(); ++i)
+        arguments.push_back(c.arguments[i].isNull() ? nullptr : texts[i].c_str());
+    EXPECT_EQ(formatThroughC(c.format.c_str(), arguments.data(), arguments.size()), c.expected);
+}
+
 // Built once so that rows can splice the placeholder in wherever an argument is missing, out of
 // range or null.
 const std::string null(KTNetworkStringNullPlaceholder);
@@ -42,11 +69,17 @@
     testing::Values(Case { "Empty", "", {}, "" },
         Case { "SequentialRunsOut", "%@ and %@", { "a" }, "a and " + null },
         Case { "Positional", "%2$@ %1$@ %@", { "one", "two" }, "two one one" },
+        Case { "PositionalTwoDigits", "%10$@ %1$@",
+            { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }, "j a" },
+        Case { "PositionalNullArgument", "%2$@ %1$@", { "one", Value() }, null + " one" },
         Case { "PositionalZero", "[%0$@]", { "one" }, "[" + null + "]" },
         Case { "PositionalBeyond", "[%3$@]", { "one" }, "[" + null + "]" },
         Case { "PositionalHuge", "[%99999999999999999999999$@]", { "one" }, "[" + null + "]" },
         Case { "DoubledPercent", "100%% sure %", {}, "100% sure " },
+        Case { "DoubledPercentThenArgument", "%%%@", { "one" }, "%one" },
+        Case { "DoubledPercentThenAt", "%%@", { "one" }, "%@" },
         Case { "OtherConversionsVanish", "a%db%sc%xd", { "x" }, "abcd" },
+        Case { "OtherConversionsTakeNoArgument", "%d%@", { "one", "two" }, "one" },
         Case { "DigitsThenLetter", "%12d items", { "x" }, "d items" },
         Case { "PercentThenMultibyteDropsOneByte", "%\xC3\xA9", {}, std::nullopt },
         Case { "InvalidArgument", "ok %@", { "\xC3" }, std::nullopt },
@@ -61,19 +94,15 @@
     EXPECT_FALSE(KTFormatNetworkString(std::nullopt, { Value("a") }));
     EXPECT_EQ(::KTFormatNetworkString(nullptr, nullptr, 0), nullptr);
     const char* arguments[] = { "Ann", nullptr };
-    // The returned string is allocated for the caller, who releases it with free, as done below.
-    char* text = ::KTFormatNetworkString("%@ wrote to %@ %%", arguments, 2);
-    ASSERT_NE(text, nullptr);
     // The null entry in the argument array prints the placeholder.
-    EXPECT_EQ(std::string(text), "Ann wrote to " + null + " %");
-    free(text);
+    EXPECT_EQ(formatThroughC("%@ wrote to %@ %%", arguments, 2), "Ann wrote to " + null + " %");
     EXPECT_EQ(::KTFormatNetworkString("bad \xC3", arguments, 2), nullptr);
+    // Entries past the count are missing arguments, whatever the array holds there.
+    const char* names[] = { "Ann", "Bob" };
+    EXPECT_EQ(formatThroughC("%@ and %2$@", names, 1), "Ann and " + null);
     // A null argument array with a nonzero count is read as no arguments, so %@ prints the
     // placeholder.
-    char* noArguments = ::KTFormatNetworkString("%@", nullptr, 5);
-    ASSERT_NE(noArguments, nullptr);
-    EXPECT_EQ(std::string(noArguments), null);
-    free(noArguments);
+    EXPECT_EQ(formatThroughC("%@", nullptr, 5), null);
 }
 
 } // namespace
